The lab window test covers start-up, adding and deleting, but nothing in it chooses Refresh. Cover a mapping that is created and then removed on the real gateway without the window: the list should follow each change once Refresh is chosen, because users rely on it then.

The test ends once the ticked row is deleted through the menu: port 18080 is gone, 27015 is row 0 and the status reads ＯＫ！. Every change up to that point goes through the window's own Delete or Add command, so the list could be right merely because those commands update it. The window also has a command id for Refresh, kCommandRefresh. If that menu item were wired to nothing, these lines would still pass.

To test Refresh itself, the gateway has to change while the window does not know about it. The window logic reaches the gateway through cUPnP::GetInstance(), and that interface offers AddPortMapping and DeletePortMapping, so I call them directly from the test. Running upnpc from the test would also work, but it would bring in a child process and its output. I extend the existing test because the gateway has already been found there. A separate test would need its own search, and the lab scripts may select tests by name, which I would have to check.

I use external port 18090 and internal port 18091 on the lab client's address. Right after the direct AddPortMapping call, RowOf("18090") must still be -1, which proves that the row comes from Refresh and not from some other update. After the menu item is activated, the row must read TCP, 18090, the client with (18091), and the description. With the present lines port 18090 never exists, so none of this is exercised.

The removal matters as much as the addition. A refresh that appended rows without clearing the list would pass the first half, but it would still find 18090 after the mapping is deleted on the gateway. The test therefore expects the stale row to remain until the second Refresh and to be gone after it, which also leaves the gateway without the extra mapping. I do not check the status text after Refresh, because the declarations I rely on do not say what it should be. The opening comment lists what is covered, so it has to mention Refresh too.

@@ -1,5 +1,5 @@
 // The window against the real miniupnpd of the lab: start-up, add through the
-// dialog, delete through the check boxes.
+// dialog, delete through the check boxes, refresh after a change made elsewhere.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,6 +113,26 @@
     EXPECT_EQ(RowOf("18080"), -1);
     EXPECT_EQ(RowOf("27015"), 0);
     EXPECT_EQ(Part(0), "ＯＫ！");
+
+    // A mapping made and removed on the gateway without the window: the list follows each change
+    // only when Refresh is chosen.
+    cUPnP::cEntry outside;
+    outside.enabled = true;
+    outside.protocol = "TCP";
+    outside.externalPort = 18090;
+    outside.internalPort = 18091;
+    outside.internalClient = client;
+    outside.description = "not from the window";
+    ASSERT_TRUE(cUPnP::GetInstance().AddPortMapping(outside));
+    EXPECT_EQ(RowOf("18090"), -1);
+    gtk_menu_item_activate(GTK_MENU_ITEM(window->GetMenuItem(kCommandRefresh)));
+    ASSERT_NE(RowOf("18090"), -1);
+    EXPECT_EQ(Rows().at(RowOf("18090")),
+              (tRow{"TCP", "18090", client + "(18091)", "not from the window"}));
+    ASSERT_TRUE(cUPnP::GetInstance().DeletePortMapping(outside));
+    EXPECT_NE(RowOf("18090"), -1);
+    gtk_menu_item_activate(GTK_MENU_ITEM(window->GetMenuItem(kCommandRefresh)));
+    EXPECT_EQ(RowOf("18090"), -1);
 }
 
 // On a client with two gateways (gui_multi_lab_test.sh): the window takes the
